The Mixer page tests should cover moving a cell's level with the keyboard on its slider. Today the test gives the slider the keyboard, checks that the tools stay up after the pointer leaves, and goes on without pressing a key. A slider that ignored its keys, or moved without storing the level, could go unnoticed there.

Please cover Left, Right, Page Up, Page Down, Home and End. After each key, the stored level, the number box and the slider must agree, and the output's other inputs must stay as they were. Also cover keys pressed after the pointer has left the cell.

The gap shows in the part of the tools test that gives the slider focus. It verifies `hasFocus()`, sends a leave to the cell, verifies `toolsVisible()`, and moves straight on to a box reached from the keyboard. That proves the slider stays on screen, but not that it is any use there. `PixmapSlider` documents its keys: the arrows step it, Page Up and Page Down page it, and Home and End take it to its ends. Nothing in these lines presses any of them.

What matters to a user is more than the slider's own value. A cell has a slider and a number box that must stay in step, and the level also has to reach the image. If a key moved the thumb but the cell did not hear of it, the page would look right at the slider and be wrong in both other places. So each check has to look at the image, the box and the slider together.

I will put that comparison in a small helper, `agreedLevel`, which returns the stored level when all three agree and -1 otherwise. The function just above it ends by returning a list of levels, and a plain value that can go into `QCOMPARE` suits this file in the same way. -1 can never be mistaken for a real level, because the level bytes are unsigned and every expected value here is between 0 and 100. The helper takes output and input from the cell itself, so a caller cannot pair a cell with the wrong byte.

I considered adding the keys as further ways to edit in `levelEditKeepsTheCellInStep`. That would take either one enum value per key or a key column that means nothing to the typed and dragged rows, and any other switch over the same enum would probably have to handle the new values too. A separate data-driven test, `sliderKeysKeepTheCellInStep`, keeps the table to three columns: key, start and level. The key travels as an `int`, so the test data needs no extra metatype.

The rows start next to the ends for the stepping keys. Right and Page Up go from 99 to 100, and Left and Page Down go from 1 to 0. Those results hold for any step of at least one, as long as the slider clamps to its range, so the table does not silently fix the cell's step sizes. End and Home both start at 30 and must reach 100 and 0, which no single step of the default size could do. The test also compares the whole column of output 7, so a key that spilled into another input fails.

Take the End row. The cell is built at 30, so `agreedLevel` gives 30 before the key. After End the image, box and slider should all read 100, and the helper gives 100. If the slider moved without the cell storing the level, the slider would read 100 and the image 30, the helper would give -1, and the comparison would fail. Today's tools test sends no key at that point, so the same fault would pass through it.

The second piece goes where the slider has focus and the pointer has left. There the exact distances can be checked, because the test can ask the slider for `singleStep()` and `pageStep()`. End gives 100, Left takes one single step off, Page Down takes one page off, and Home gives 0. With the slider's default steps of 1 and 10, that is 100, 99, 89 and 0. Starting with End matters, because I do not want to depend on which value the earlier click left behind. A last `toolsVisible()` check pins down that the keys themselves do not make the tools go away.

I am leaving out Up and Down. The slider here is horizontal, so Left and Right are its natural keys, and the header does not spell out a direction for the other two. The new test hovers before pressing, since the tools come up under the pointer, and it needs no shown window because the key is sent directly to the slider. Nothing in the program changes; these are only added checks on behaviour the slider already documents.

@@ -76,6 +76,13 @@
     return l;
 }
 
+// The level of one cell when the image, its box and its slider agree on it, or -1.
+int agreedLevel(const ParameterImage& image, const MixControl* cell)
+{
+    const int level = image.output(cell->output()).mixerLevel(cell->input());
+    return cell->box()->value() == level && cell->slider()->value() == level ? level : -1;
+}
+
 // The working system record and group 0, to see that nothing changed.
 QByteArray snapshot(const ParameterImage& image)
 {
@@ -139,6 +146,8 @@
 
     void levelEditKeepsTheCellInStep_data();
     void levelEditKeepsTheCellInStep();
+    void sliderKeysKeepTheCellInStep_data();
+    void sliderKeysKeepTheCellInStep();
     void levelEditSendsThatOutputsRecordOnly_data();
     void levelEditSendsThatOutputsRecordOnly();
     void inputModeRebuildsTheRouting_data();
@@ -216,6 +225,41 @@
     // The whole column is compared, so an edit that spills into another input fails.
     QList<int> expected = before;
     expected[10] = level;
+    QCOMPARE(levels(f.image, 7), expected);
+}
+
+void TestMixerForm::sliderKeysKeepTheCellInStep_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("level");
+
+    // The stepping keys start next to an end, so the rows hold whatever the slider's step sizes.
+    QTest::addRow("right steps up") << int(Qt::Key_Right) << 99 << 100;
+    QTest::addRow("left steps down") << int(Qt::Key_Left) << 1 << 0;
+    QTest::addRow("page up stops at the top") << int(Qt::Key_PageUp) << 99 << 100;
+    QTest::addRow("page down stops at the bottom") << int(Qt::Key_PageDown) << 1 << 0;
+    QTest::addRow("end goes to the top") << int(Qt::Key_End) << 30 << 100;
+    QTest::addRow("home goes to the bottom") << int(Qt::Key_Home) << 30 << 0;
+}
+
+void TestMixerForm::sliderKeysKeepTheCellInStep()
+{
+    QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(int, level);
+    PageFixture f;
+    f.image.output(7).setMixerLevel(10, start);
+    MixerForm page(f.context);
+    MixControl* cell = page.cell(7, 10);
+    QCOMPARE(agreedLevel(f.image, cell), start);
+    QList<int> expected = levels(f.image, 7);
+    expected[10] = level;
+
+    hover(cell);
+    QTest::keyClick(cell->slider(), Qt::Key(key));
+    QCOMPARE(agreedLevel(f.image, cell), level);
+    // The output's other inputs stay as they were.
     QCOMPARE(levels(f.image, 7), expected);
 }
 
@@ -471,6 +515,17 @@
     QVERIFY(cell->slider()->hasFocus());
     leave(cell);
     QVERIFY(toolsVisible());
+    // With the pointer gone the keys still move the level, by the slider's own steps.
+    PixmapSlider* slider = cell->slider();
+    QTest::keyClick(slider, Qt::Key_End);
+    QCOMPARE(agreedLevel(f.image, cell), 100);
+    QTest::keyClick(slider, Qt::Key_Left);
+    QCOMPARE(agreedLevel(f.image, cell), 100 - slider->singleStep());
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    QCOMPARE(agreedLevel(f.image, cell), 100 - slider->singleStep() - slider->pageStep());
+    QTest::keyClick(slider, Qt::Key_Home);
+    QCOMPARE(agreedLevel(f.image, cell), 0);
+    QVERIFY(toolsVisible());
     // A box reached from the keyboard brings up its text field for typing;
     // the others keep their boxes in the keyboard order without one.
     MixControl* first = page.cell(11, 15);
